The NTFS volume fuzz target opens a volume, sweeps it and reads file heads the way the preview does, but it never saves a file. Copying a deleted file out is what users run the program for, and on a damaged volume that code gets no fuzzing here. Have the target also recover a sample of the files each sweep finds, on both the intact and the damaged disk. It should fail when a save's result disagrees with what is left on disk. Keep the work per input bounded, since a crafted record can claim an enormous size.

The target runs SweepMft and then walks context.deletedFiles, handing each record number to ReadMftFileHead. That covers the preview. RecoverMftFile, declared beside it in catalog/MftDelFile.h, takes the same record reader and record number, yet nothing in this loop calls it. The recovery has its own duties: it writes in steps of 65536 bytes, puts zeros where clusters cannot be read, and cleans up after a stop or a failure. None of that is reached from here, although the hostile records it would have to survive are already loaded and swept.

The natural place for the saves is after the loop of heads, using the recordReader that the sweep left in the context. The reader and the volume are then in the state in which a user's recovery finds them after looking at previews. Because both the first run and the run on the disk with bad sectors go through the same function, one call there covers both. The function then does more than read heads, so I rename it to SweepReadAndSave; it sits in the unnamed namespace, so only the two calls in LLVMFuzzerTestOneInput have to follow.

Cost is the main constraint. A small input can hold a record whose data attribute claims gigabytes, and writing those out as zeros would stall the fuzzer and fill the disk. RecoverMftFile accepts a SaveProgress that answers false to stop, which is how a user's cancel reaches it. I use that as the limit: the save is asked to stop once it reports more than 256 KiB. This bounds the work and also drives the stop path, which needs fuzzing too. Filtering on DeletedFileItem::size instead would be weaker, because that size may come from the file name attribute and need not match the data.

The number of saves needs a limit as well, since each one creates and removes a file. Sixteen per sweep seems enough. Taking the first sixteen would always favour the low record numbers, so I step through the list evenly, with the step rounded up. With 40 found files the step is 3, and indices 0, 3 and so on up to 39 are saved, 14 files in all. With 5 files the step is 1 and all five are saved. With no files the step is 0, but the loop body never runs, so the index cannot get stuck.

Running the code only catches crashes and sanitizer findings, so I also want a check on what it promises. SaveResult says that ok means a file was written and that a stopped save leaves nothing behind, and the comments in catalog/DelFile.h say that a file of which nothing can be read leaves no file. Together these give one rule: after the call, a file lies at the path exactly when the result is ok and not stopped. std::remove answers that question and cleans up in the same step. A second rule is that stopped may be set only if the progress callback really answered false.

I leave some tempting checks out. Comparing the saved bytes with the head, or bytesWritten with the file's size, rests on details of the copy that the declarations do not spell out, particularly around unreadable clusters. A false abort in a fuzz target costs more than a missing check. The content of the two reads probably agrees, but that would have to be confirmed in the copying code first.

One edge case would break the rule about leftover files. The path is built from the scratch image's path, which contains the process id, so an earlier process that crashed in the middle of a save could have left a file under the same name. A failed save would then appear to have left something behind. Removing the path before each save rules that out. The scratch path is plain ASCII, so widening it character by character into the std::u16string that RecoverMftFile expects is safe.

Take a volume with one deleted file of 1 MiB whose clusters are readable. Today its head is read and the run ends there. With the saves, and assuming the callback is told the total after each step of 65536 bytes, it answers true at 262144 and false at 327680. The result should then be stopped, and std::remove should find nothing. A file of 10 KiB never passes the limit, so a good save returns ok, std::remove succeeds, and the check holds. If either save reported the opposite of what it left, the target would abort.

The existing seeds can serve as the test: a volume with a small deleted file, one with a file longer than 256 KiB, and one whose bad sectors fall in file data should all run without aborting. The only new header is cstdio, for std::remove. The comment at the top of the file also has to mention the saves, because it describes everything a run does.

@@ -1,7 +1,8 @@
 // A whole NTFS volume from the input: the boot sector and the MFT's own
 // record read at opening, then the deleted-file sweep as a scan runs it (the
 // table read ahead in windows on a second thread, folder chains rebuilt),
-// and the head of every file it keeps read as the preview reads it.
+// the head of every file it keeps read as the preview reads it, and a sample
+// of those files saved as the recovery saves them, long ones stopped midway.
 // Then all of it again on a disk with two bad sectors, one inside the table,
 // chosen by bytes of the boot code (read by nothing else): the windows that
 // fail are read again record by record.
@@ -18,6 +19,7 @@
 #include "tests/support/UnreadableSectorsSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,7 +36,34 @@
 constexpr size_t kTableSectorChoiceOffset = 0x1F8;
 constexpr size_t kAnySectorChoiceOffset = 0x1FA;
 
-void SweepAndReadHeads(CNTFSVolume& volume) {
+// The most files saved after one sweep, and the bytes after which a save is
+// stopped: a small input can claim files of any size.
+constexpr size_t kMostSavedFiles = 16;
+constexpr uint64_t kMostSavedBytes = 256 * 1024;
+
+// Saves a sample of the found files, spread evenly over the list, and checks
+// that each save left a file exactly when its result says so.
+void SaveSomeFiles(ScanContext& context) {
+    const std::string path = fuzz_support::ScratchPath() + ".saved";
+    const std::u16string widePath(path.begin(), path.end());  // the path is ASCII
+    const std::vector<DeletedFileItem>& files = context.deletedFiles;
+    const size_t step = (files.size() + kMostSavedFiles - 1) / kMostSavedFiles;
+    for (size_t i = 0; i < files.size(); i += step) {
+        std::remove(path.c_str());  // one that a crashed process of the same number left
+        bool askedToStop = false;
+        const SaveProgress progress = [&askedToStop](uint64_t bytesDone) {
+            if (bytesDone > kMostSavedBytes) askedToStop = true;
+            return !askedToStop;
+        };
+        const SaveResult result =
+            RecoverMftFile(*context.recordReader, files[i].recordNumber, widePath, progress);
+        const bool fileLeft = std::remove(path.c_str()) == 0;
+        if (result.stopped && !askedToStop) std::abort();  // a stop nobody asked for
+        if (fileLeft != (result.ok && !result.stopped)) std::abort();  // the result does not match the disk
+    }
+}
+
+void SweepReadAndSave(CNTFSVolume& volume) {
     ScanContext context;
     SilentScanHost host;
     SweepMft(context, host, volume);
@@ -44,6 +73,7 @@
         if (item.recordNumber >= volume.RecordCount()) std::abort();  // a record the table does not have
         (void)ReadMftFileHead(*context.recordReader, item.recordNumber, head);
     }
+    SaveSomeFiles(context);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     if (!source) std::abort();
     CNTFSVolume volume(source);
     if (!volume.IsVolumeOK() || volume.RecordCount() > kMostRecords) return 0;
-    SweepAndReadHeads(volume);
+    SweepReadAndSave(volume);
 
     // The table's first run starts at m_mftOffset; a sector past its end
     // still tries the paths that meet an unreadable sector elsewhere.
@@ -70,6 +100,6 @@
         boot.U16(kAnySectorChoiceOffset) % (size / kSector)};
     CNTFSVolume damaged(
         std::make_shared<testing_support::UnreadableSectorsSource>(fuzz_support::ScratchPath(), badSectors));
-    if (damaged.IsVolumeOK()) SweepAndReadHeads(damaged);
+    if (damaged.IsVolumeOK()) SweepReadAndSave(damaged);
     return 0;
 }
